The benchmarks for phase synchronisation and for the stereo analysis step run only at an FFT size of 2048, and the envelope one stops at 2048, so none of them shows how its cost grows up to 4096. Their frames per second are also hard to judge, because the hop grows with the FFT size. Run these three at 1024, 2048 and 4096, and have every per-frame benchmark also report how many seconds of signal it handles per second of CPU time. The workload at 2048 must stay as it is; benchmark names may gain the FFT size.

Four benchmarks here time the work of one frame per iteration: `FrontAndAnalysis`, `PhaseSync`, `SyncAllChannels` and `CalcEnvelope`. Only the first covers 1024, 2048 and 4096. `PhaseSync` fixes `N` at 2048, `SyncAllChannels` fixes `N = 2048, W = 1024`, and `CalcEnvelope` is registered for 1024 and 2048. A change in the phase synchronisation that is harmless at 2048 but expensive at 4096 therefore goes unnoticed.

The second gap is in the unit. Each of them ends with `SetItemsProcessed`, which gives frames per second. That figure naturally falls as `N` rises, but the time available for a frame rises too. At 44.1 kHz a hop of N/4 is 256 samples or about 5.8 ms at 1024, and 1024 samples or about 23.2 ms at 4096. Half the frame rate at twice the size is no loss at all, yet the present output makes it look like one.

I want a counter that already includes the hop. A small helper, `reportFrames`, takes the hop in samples, keeps the items-per-second figure, and adds `signal_s`, the seconds of signal covered per second of CPU time. A value of 1 means that the stage alone uses all of the hop's time on one core. The helper's comment says that a single stage has to stay far above that, because the rest of the chain shares the same hop.

For the counter I use `kIsIterationInvariantRate` with the value `hop / kRate`. The library multiplies that value by the iteration count and divides it by the CPU time, so I do no timing of my own. As a worked example, if a `PhaseSync` frame at 2048 took 100 µs, the hop of 512 samples would be about 11.6 ms and the counter would read about 116. If the frame at 4096 took 200 µs, the items rate would halve from 10000 to 5000, but the counter would still read about 116, which is the right verdict.

The inverse, the share of the hop that is used, would also be readable, and the library has a flag for inverted counters. As far as I know the console reporter prints inverted rates with a seconds suffix, so a share would look like a duration. Seconds of signal per second goes well with the suffix that ordinary rates get, so I prefer that form.

In `PhaseSync` the size becomes the first argument and `transients` the second, which is the order `FrontAndAnalysis` and `CalcEnvelope` already use. The subtle part is the line that advances `mInTime` by 0.01 s per iteration. The region history of the phase synchronisation drops slots older than half a window, so this step decides how many slots stay alive. Half a window is about 23.2 ms at 2048, 46.4 ms at 4096 and 11.6 ms at 1024. With a fixed 0.01 a slot would last through four later frames at 4096 but only one at 1024, and the sizes would measure different situations.

I therefore scale the step as `0.01 * N / 2048`, which gives 0.005, 0.01 and 0.02 s for the three sizes. Using the true hop over the rate would be the obvious alternative, but at 2048 that is about 0.0116 s, and two such steps land right on half a window. That would change the existing workload and put it on a boundary. Since 2048 is a power of two, the scaled expression gives exactly 0.01 at that size.

In `SyncAllChannels` the window and the step have to follow the size. `W = N / 2` and `step = W / 4` reproduce 1024 and 256 at 2048, and give 512 and 128 at 1024 and 2048 and 512 at 4096. The literal 256 appears in the frame header, in the start of each cut and in the frame time. All three have to use `step`, because otherwise the header would announce one hop while the samples advanced by another.

The click in that signal repeats every 10240 samples, which is 40 frames only at a step of 256. Left alone, it would come every 20 frames at 4096 and every 80 at 1024, and mode 2, which detects transients, would see a different proportion of transient frames at each size. I make the period `40L * step`, which is 5120, 10240 and 20480 samples. The existing comment about a click every 40 frames then holds at each size, and the signal at 2048 is sample for sample what it is today.

One iteration of `SyncAllChannels` handles both channels of a single stereo frame, so it reports one step and not two. `CalcEnvelope` needs no change to its body beyond the report with its hop of N/4, since it already takes `N` as an argument; it only gains 4096 in its registration. `SinThresholdSimulation` stays outside this, because it is set-up work with no hop to compare against.

The visible cost is in the names. `PhaseSync/transients:0` becomes `PhaseSync/N:2048/transients:0`, and the stereo benchmark changes in the same way, so a comparison with saved results has to match the names by hand once. Filters on the function name keep working. A full run also takes longer, because two benchmarks go from three cases to nine and the envelope one from six to nine.

There is no unit test to write for this, but a short run should confirm a few things. Each of the new cases should finish, and in particular the stereo modes should not stall at 1024 or 4096, where the look-ahead may hold a different number of frames; I expect the eight resume attempts per channel to be enough, but that still has to be checked. The counter should equal items per second times the hop in seconds, for example items per second times 256 / 44100 for the stereo case at 2048.

@@ -1,9 +1,12 @@
 // Frames per second of the FFT front module followed by one analysis step (code 2048, direct
 // mode), at FFT sizes 1024, 2048 and 4096 with a window of the FFT size, plain and vector; and
-// of the phase synchronisation of one analysed frame, without and with transient regions; and
-// of a stereo input's analysis steps with the multi-channel stage; and of one frame's envelope
+// of the phase synchronisation of one analysed frame, without and with transient regions, at the
+// same sizes; and of a stereo input's analysis steps with the multi-channel stage, at the same
+// sizes with a window of half the FFT size; and of one frame's envelope
 // estimate by each road; and of the sinusoid thresholds' noise simulation at a set-up (window
-// of N/2 for the FFT of N, as the handles analyse at oversampling 2).
+// of N/2 for the FFT of N, as the handles analyse at oversampling 2). The benchmarks of one
+// frame per iteration, all but the simulation, also report the seconds of signal they handle
+// per second of CPU time (signal_s), which compares across sizes as frames per second do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,16 @@
 
 constexpr double kRate = 44100;
 
+// The figures of a benchmark whose iterations handle one frame each, `hop` samples after the
+// one before: frames per second, and as "signal_s" the seconds of signal covered per second of
+// CPU time. At 1 the stage alone takes the whole hop; it has to stay far above, because the
+// rest of the chain shares the same hop.
+void reportFrames(benchmark::State& state, double hop) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["signal_s"] =
+      benchmark::Counter(hop / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FrontAndAnalysis(benchmark::State& state) {
   int const N = static_cast<int>(state.range(0));
   bool const vector = state.range(1) != 0;
@@ -49,15 +62,18 @@
     front->run(true);
     benchmark::DoNotOptimize(shell->run(true));
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The phase synchronisation of one frame at N = 2048 (a window of 2048, a harmonic tone with
+  reportFrames(state, N / 8.0);
+}
+
+// The phase synchronisation of one frame at FFT size N (a window of N, a harmonic tone with
 // noise): `transients` 0 a frame without, 1 an attack frame whose upper half is transient, 2 a
 // frame inside that transient, its transient regions continued from a saved spectrum.
 void PhaseSync(benchmark::State& state) {
-  int const N = 2048;
-  int const transients = static_cast<int>(state.range(0));
+  int const N = static_cast<int>(state.range(0));
+  int const transients = static_cast<int>(state.range(1));
+  // Seconds from one frame to the next: the same part of the window at every size, so that the
+  // region history keeps its slots for as many frames (a little under the hop of N/4).
+  double const timeStep = 0.01 * N / 2048;
   initLibrary(false);
   Globals g;
   g.mNumChannels = 1;
@@ -85,24 +101,26 @@
   }
   Fft::FrameStore& store = fft.store();
   for (auto _ : state) {
-    frame.fhead.mInTime += 0.01;
+    frame.fhead.mInTime += timeStep;
     store.push_back(&frame);
     fft.pos(Fft::ePhaseSync) = store.begin();
     fft.pos(Fft::eMoveTransDone) = store.end();
     benchmark::DoNotOptimize(fft.afpPhaseSync());
     store.pop_front();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// One analysis step of both channels of a stereo input at N = 2048 (window 1024, step 256), the
+  reportFrames(state, N / 4.0);
+}
+
+// One analysis step of both channels of a stereo input at FFT size N (window N/2, step N/8), the
 // last channel running the multi-channel stage for both: `mode` 0 each channel alone (no
 // inter-channel synchronisation, no transients), 1 inter-channel phase synchronisation up to
 // 1500 Hz, 2 the same with transient detection synchronised across the channels. The
-// difference to mode 0 is the stage's cost per stereo frame.
+// difference to mode 0 at the same N is the stage's cost per stereo frame.
 void SyncAllChannels(benchmark::State& state) {
-  int const N = 2048, W = 1024;
-  int const mode = static_cast<int>(state.range(0));
+  int const N = static_cast<int>(state.range(0));
+  int const W = N / 2;
+  int const step = W / 4;
+  int const mode = static_cast<int>(state.range(1));
   initLibrary(false);
   Globals g;
   g.mNumChannels = 2;
@@ -121,27 +139,28 @@
     in[c].reset(new_connexion(W, eTimeSignal, true));
     in[c]->fhead.mSampleRate = kRate;
     in[c]->fhead.mWindowSize = in[c]->fhead.mWinLength = W;
-    in[c]->fhead.mInFrameStep = in[c]->fhead.mFrameStep = 256.0;
+    in[c]->fhead.mInFrameStep = in[c]->fhead.mFrameStep = step;
     front[c]->connect(in[c].get());
     shell[c].reset(new_fft(&pa, &g, c, 0));
     shell[c]->connect(front[c]->mOutput);
   }
   // A harmonic tone with noise, the right channel 10 samples late, and a click every 40 frames.
+  long const clickPeriod = 40L * step;
   long frame = 0;
   unsigned noise = 1;
   auto cut = [&] {
     for (int c = 0; c < 2; ++c) {
       DataFrame& f = *in[c];
-      long const start = frame * 256 - 10 * c;
+      long const start = frame * step - 10 * c;
       for (int i = 0; i < W; ++i) {
         long const t = start + i;
         noise = noise * 1664525u + 1013904223u;
         double v = 0.01 * (static_cast<double>(noise) / 4294967296.0 - 0.5);
         for (int k = 1; k <= 20; ++k) v += 0.05 / k * std::sin(2 * M_PI * 220.0 * k * t / kRate);
-        if (t % 10240 < 64) v += 0.5 * std::exp(-(t % 10240) / 16.0);
+        if (t % clickPeriod < 64) v += 0.5 * std::exp(-(t % clickPeriod) / 16.0);
         f.mBD[i] = static_cast<float>(v);
       }
-      f.fhead.mOriTime = f.fhead.mInTime = (frame * 256 + W / 2) / kRate;
+      f.fhead.mOriTime = f.fhead.mInTime = (frame * step + W / 2) / kRate;
     }
     ++frame;
   };
@@ -159,7 +178,7 @@
       for (int k = 0; k < 8 && (rc[c] == ISSYNC || rc[c] == ISSKIP); ++k) rc[c] = shell[c]->run(false);
     benchmark::DoNotOptimize(rc);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportFrames(state, step);
 }
 
 // One frame's envelope estimate with its phase, as envelope preservation asks per hop: `road`
@@ -200,7 +219,7 @@
     fft.calcEnvelope(&frame, amp, phase);
     benchmark::DoNotOptimize(amp.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  reportFrames(state, N / 4.0);
 }
 
 }  // namespace
@@ -232,12 +251,12 @@
 
 BENCHMARK(SinThresholdSimulation)->Arg(2048)->Arg(4096)->ArgNames({"N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(CalcEnvelope)
-    ->ArgsProduct({{1024, 2048}, {0}, {30}})
-    ->ArgsProduct({{1024, 2048}, {1}, {30, 220}})
+    ->ArgsProduct({{1024, 2048, 4096}, {0}, {30}})
+    ->ArgsProduct({{1024, 2048, 4096}, {1}, {30, 220}})
     ->ArgNames({"N", "trueenv", "order"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SyncAllChannels)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"});
-BENCHMARK(PhaseSync)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"transients"});
+BENCHMARK(SyncAllChannels)->ArgsProduct({{1024, 2048, 4096}, {0, 1, 2}})->ArgNames({"N", "mode"});
+BENCHMARK(PhaseSync)->ArgsProduct({{1024, 2048, 4096}, {0, 1, 2}})->ArgNames({"N", "transients"});
 BENCHMARK(FrontAndAnalysis)->ArgsProduct({{1024, 2048, 4096}, {0, 1}})->ArgNames({"N", "vector"});
 
 BENCHMARK_MAIN();
